The command line tests check that -h, an unknown option, a long option or a missing value asks for the usage text, but they don't check that reading stops there. A parser that went on to apply later options would still pass. They also leave open how words are split in less tidy input: a value that looks like an option, options after a double dash, glued values for -i and -o, and -v alone or between other flags. Please pin these cases down, so that a change to the option handling cannot silently alter how the daemon starts.

The parser's declared contract has two parts that matter here: it reads the arguments with getopt(3), and it stops at the first option that asks for the usage text. The tests cover the visible half of the second part. The loop over "-h", "-x", "-f", "-i", "-o", "-T" and "--help" checks show_usage, with the option alone or placed last after "-f", "/a", "-t". In both arrangements nothing follows the offending option, so the question of whether reading stops never comes up.

That gap is easy to make concrete. Suppose parse_command_line set show_usage on -h and then carried on with its loop. For the arguments "-h", "-f", "/a" it would return show_usage true and config_path "/a", whereas the contract calls for an empty config_path. The present loop cannot tell the two parsers apart, because it never puts anything after -h. The new test passes a full set of options after the one that asks for usage, so such a parser fails on config_path, pid_path, output_directory and both flags.

I use four leading words for that test: "-h", "-x", "--help" and "-htd". The first three are a request for help, an unknown letter and a long option, which are distinct ways to reach the usage text. The fourth matters because getopt walks through a word letter by letter, and a parser could stop at the next word yet still consume the t and d behind the h. A missing value does not belong in this list: an option such as -f followed by another word simply takes that word as its value, so a missing value can only occur at the end of the arguments.

To state that nothing was read, I need to check the two paths, the output directory and the two flags against their defaults. Those are the very checks that the Defaults test already makes, including the one non-empty value, "/var/run/load-balance". Repeating them would leave two copies of that path to keep in step, so I move them into a small helper, expect_defaults, beside parse. The helper leaves show_usage to its caller, because that field is false for an empty command line and true after -h. Defaults keeps its own check of show_usage and therefore still covers all the same fields.

An alternative is to give CommandLine a comparison and compare whole objects. That would mean either touching the header or defining an operator in the test, and a failure would then report only that two objects differ. Separate EXPECT lines name the field that is wrong, which is more useful when a single letter in the option string has been changed. Inside the loop I add SCOPED_TRACE with the option, since the helper's own failure lines would not otherwise say which of the four words was being tried.

The second group of cases concerns values. The glued test parses "-tdf/a" and finds both flags and config_path "/a", which covers one option with its value in the same word. I add "-tdf", "/a", "-i/b", "-o/c", so that a value can also follow a glued group as the next word, and so that -i and -o are shown to accept glued values. The expected result is config_path "/a", pid_path "/b" and output_directory "/c", with load_only and daemonise true.

Values that resemble options deserve their own test, because someone who replaces getopt with a hand-written loop would probably be tempted to reject them. With "-f", "-t", "-i", "--", "-oh", getopt gives config_path "-t", pid_path "--" and output_directory "h". The -t must not set load_only, and the h must not ask for usage. The "--" after -i is the most delicate word, since where an option is expected it ends the options, but a required value is taken before getopt looks at the word's meaning.

The double dash in its ordinary role gets a short test as well. For "-t", "--", "-d", "-h" I expect load_only true, daemonise false and show_usage false. The words after the double dash are operands, and the declared reasons for show_usage are -h or an unknown option, so leftover operands should not raise it. I deliberately avoid a plain operand in front of an option, because getopt implementations differ on whether they look past it.

The test for -v shows that it does not swallow "-f" and does not ask for usage, but it checks only config_path and show_usage. Parsing "-v" alone and calling expect_defaults shows that the option leaves the other fields untouched. Parsing "-tvd" shows that the letter neither takes the rest of the word as a value nor ends the word: if v were given a value by mistake, "d" would become that value and daemonise would stay false.

One point I leave out on purpose is what the result holds for options read before the usage was requested. The contract says where reading stops, but it does not say whether earlier values are kept, so an expectation there would rest on a guess. The new usage test therefore puts the offending option first. Finally, the comment at the top of the tests summarises the option rules, so it should also mention that nothing after a usage request is read, that values may look like options, and that "--" ends them.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_line on getopt-style arguments. -f, -i and -o take a value, -t and -d set
  * flags, and -v is accepted and ignored. -h, an unknown option, a long option or a missing value
- * ask for the usage text. The parse helper builds a fresh argv for each call and resets getopt's
- * state, so calls do not leak into each other.
+ * ask for the usage text, and nothing after them is read. A value may look like an option, and --
+ * ends the options. The parse helper builds a fresh argv for each call and resets getopt's state, so
+ * calls do not leak into each other.
  */
 #include "core/command_line.h"
 
@@ -27,16 +28,22 @@
   return parse_command_line(static_cast<int>(arguments.size()), argv.data());
 }
 
-}  // namespace
-
-TEST(CommandLineTest, Defaults) {
-  const CommandLine line = parse({});
+// Checks that no option has set a value or a flag. show_usage is left to the caller, because -h and
+// its like set it on an otherwise untouched result.
+void expect_defaults(const CommandLine& line) {
   EXPECT_EQ(line.config_path, "");
   EXPECT_EQ(line.pid_path, "");
   // Only the output directory has a non-empty default.
   EXPECT_EQ(line.output_directory, "/var/run/load-balance");
   EXPECT_FALSE(line.load_only);
   EXPECT_FALSE(line.daemonise);
+}
+
+}  // namespace
+
+TEST(CommandLineTest, Defaults) {
+  const CommandLine line = parse({});
+  expect_defaults(line);
   EXPECT_FALSE(line.show_usage);
 }
 
@@ -52,6 +59,14 @@
 
 // Flags may share one word with an option that takes a value, with that value glued on at the end.
 TEST(CommandLineTest, OptionsMayBeGlued) {
+  // Glued flags also work when the value is the next word; -i and -o take a glued value too.
+  const CommandLine split = parse({"-tdf", "/a", "-i/b", "-o/c"});
+  EXPECT_TRUE(split.load_only);
+  EXPECT_TRUE(split.daemonise);
+  EXPECT_EQ(split.config_path, "/a");
+  EXPECT_EQ(split.pid_path, "/b");
+  EXPECT_EQ(split.output_directory, "/c");
+
   const CommandLine line = parse({"-tdf/a"});
   EXPECT_TRUE(line.load_only);
   EXPECT_TRUE(line.daemonise);
@@ -59,6 +74,14 @@
 }
 
 TEST(CommandLineTest, VIsIgnored) {
+  // On its own it changes nothing, and inside a word the flags on both sides still count.
+  const CommandLine alone = parse({"-v"});
+  expect_defaults(alone);
+  EXPECT_FALSE(alone.show_usage);
+  const CommandLine inside = parse({"-tvd"});
+  EXPECT_TRUE(inside.load_only);
+  EXPECT_TRUE(inside.daemonise);
+
   const CommandLine line = parse({"-v", "-f", "/a"});
   EXPECT_EQ(line.config_path, "/a");
   EXPECT_FALSE(line.show_usage);
@@ -74,12 +97,39 @@
   EXPECT_EQ(parse({"-f", "/1", "-f", ""}).config_path, "");
 }
 
+// A value is taken as it stands, even when it reads like an option, in the next word or glued on.
+TEST(CommandLineTest, ValuesMayLookLikeOptions) {
+  const CommandLine line = parse({"-f", "-t", "-i", "--", "-oh"});
+  EXPECT_EQ(line.config_path, "-t");
+  EXPECT_EQ(line.pid_path, "--");
+  EXPECT_EQ(line.output_directory, "h");
+  EXPECT_FALSE(line.load_only);
+  EXPECT_FALSE(line.show_usage);
+}
+
+TEST(CommandLineTest, DoubleDashEndsTheOptions) {
+  const CommandLine line = parse({"-t", "--", "-d", "-h"});
+  EXPECT_TRUE(line.load_only);
+  EXPECT_FALSE(line.daemonise);
+  EXPECT_FALSE(line.show_usage);
+}
+
 TEST(CommandLineTest, HelpUnknownOptionAndMissingArgumentAskForTheUsage) {
   // Each of these asks for the usage, alone and after valid options; -f, -i and -o without a value
   // count as missing arguments.
   for (const char* option : {"-h", "-x", "-f", "-i", "-o", "-T", "--help"}) {
     EXPECT_TRUE(parse({option}).show_usage) << option;
     EXPECT_TRUE(parse({"-f", "/a", "-t", option}).show_usage) << option;
+  }
+}
+
+TEST(CommandLineTest, NothingIsReadAfterTheUsageIsAskedFor) {
+  // The last word also carries flags behind its h.
+  for (const char* option : {"-h", "-x", "--help", "-htd"}) {
+    SCOPED_TRACE(option);
+    const CommandLine line = parse({option, "-f", "/a", "-i", "/b", "-o", "/c", "-t", "-d"});
+    EXPECT_TRUE(line.show_usage);
+    expect_defaults(line);
   }
 }
 
